The select tests follow a value only part of the way. They check the text that a property writes, but a typed value such as IFCREAL(2.5) is not read back from a file. A member chosen by name without a value is not written, an accepted setHandle is not tried, and the order test puts nothing into a set, although its name speaks of sets. Extend the tests to cover these cases, together with erased instances, independent copies, zero, false and empty values, and the 53 derived unit literals. Losing a value on any of these ways should fail a test.

The setter test holds a good table: each case names a setter, the matching query, the member's name, its kind and its written form. That table is declared inside the test body, so no other test can use it. The test itself stops once the text is written. Whether the same text, read from a file, ends up in the attribute again is left open, and that is the direction in which a user's file arrives.

I therefore want the table to serve two tests. The choice is between copying the rows into a second test and moving the table into a function at file scope. Two copies would drift apart as soon as somebody adds a member to one of them. A function valueCases that returns a static vector lets the existing rows stay exactly as they are, and the struct gets the name ValueCase. Both go into an anonymous namespace, since they are of no use outside these tests.

The expected line is needed by several tests too, so I put it into a small helper, propertyLine. It yields the whole line including the semicolon and the line end. The present search text for the first case is "#1=IFCPROPERTYSINGLEVALUE($,$,IFCREAL(2.5),$)". With the helper it becomes the same text followed by ";\n". This is slightly stricter, because nothing else can follow the parameter list unnoticed.

For the way back from the file, comparing text alone is not enough. The reader keeps a parameter that does not fit its attribute as text and writes it back as it came, so a value that was never understood could still give an identical line. The new test therefore also asks keepsText(2), position 2 being the nominal value when counting from 0. For IFCREAL(2.5) this must be false, and the data must equal the line that went in. Together the two checks say that the attribute itself holds the value.

The table also lacks the values that are easiest to confuse with nothing. I add a real of 0, a false boolean and an empty label. Their written forms are IFCREAL(0.), IFCBOOLEAN(.F.) and IFCLABEL(''). The string class distinguishes an empty text from the unset one, so the empty label is a legitimate value and must not come out as "$". Since they are rows of the shared table, these three go through the setter test and the file test without any code of their own.

A related state is a member that has been chosen by name but has no value yet. The write options describe it: the writer puts "$" and reports "no-value" as a warning. I check this for IfcReal, IfcInteger and IfcLabel, with one warning, no error and exactly that code. After nullify no member is chosen at all. The text is again "$", but the warning count must be 0, which separates the two states that look alike in the file.

I do not run that test over the whole table. IfcComplexNumber is an aggregation, and whether a freshly chosen one counts as having no value or as an empty list still has to be checked. Three simple members are enough to pin down the rule without asserting something that I only suppose.

The check that switching members drops the old value has a weakness of its own. It sets an IfcReal of 2.5, chooses IfcLabel and expects getDouble to return false. If getDouble always returned false, that check would still pass. I first ask for the number while IfcReal is the member and expect true and 2.5. Only then does the later false mean that a value has gone.

Copies are compared with the source only while the source still holds its value, so two selects sharing one piece of storage could pass. After value.nullify() I ask the copy again whether its member is still chosen, whether it still equals the assigned select, and whether it now differs from the source. For the label it's, that shows that the string belongs to the copy. The enumeration member is not in the table, so I do the same for IfcPresentationStyleSelect, where the copy must remain an IfcNullStyle after the source is cleared.

In the test with instances, setHandle is shown only refusing. A function that refused every handle would satisfy those lines. Directly after the wall has been refused and the select left unset, I pass the handle of the IfcSIUnit. It must be accepted, the member must be IfcNamedUnit, and getHandle must give the same handle. The setIfcNamedUnit call that follows then simply sets the same unit again, so the later steps keep their meaning.

An instance can also disappear after a select has been classified. The model documents that references to an erased instance stay where they are and are written as unset. I read an actor that refers to a person, let the select name IfcPerson, and erase the person. The handle must report that it is erased and open to null, and the data must be just "#1=IFCACTOR('',$,$,$,$,$);\n". Reading that text again must give code 3, the code for none of the actor's members. I leave open what the old select calls its member after the erasure, since the headers do not say.

The order test compares pairs: for two distinct values exactly one of left < right and right < left may hold. Three values could still form a circle under that rule, and std::set would then misbehave. I add a third value to the innermost check, so that left < right and right < third imply left < third. With seven values that makes 343 combinations, which costs nothing worth mentioning.

I then build real sets, since the test's name promises them. One is filled from front to back and then offered all values a second time, the other is filled from back to front. The first must have seven elements, and both must be equal, so the result depends neither on the order of insertion nor on repetition. This needs the standard header set, which I include explicitly.

For enumerations, IfcDerivedUnitEnum is asked only for its literal count, 53. A misplaced or doubled literal in that long list would go unnoticed. Taking each code from 0 to 52 to its literal and back finds it, because a doubled literal leads to the same code twice, and one of the two comparisons fails. Code 53 must have no literal. All of this concerns the tests alone: the existing checks stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <IFC4X3/AllEntities.h>
 #include <IFC4X3/AllTypes.h>
 #include <VnIfcCore/VnIfcSchema.h>
+
+#include <set>
 
 using namespace VN_SDAI;
 using namespace IFC4X3;
@@ -44,6 +46,13 @@
     EXPECT_TRUE(IfcAssemblyPlaceEnum::fromCode(7).isUnset() && IfcAssemblyPlaceEnum::fromCode(0xffffffff).isUnset());
     EXPECT_EQ(IfcAssemblyPlaceEnum::fromCode(1), kIfcAssemblyPlaceEnum_FACTORY);
     EXPECT_EQ(IfcDerivedUnitEnum::kLiteralCount, 53u);
+    // Each literal leads back to its own code, and the first code past them has no literal.
+    const typed::EnumerationClass& derived = IfcDerivedUnitEnum::s_class;
+    for (unsigned code = 0; code < 53; ++code) {
+        ASSERT_NE(derived.toLiteral(code), nullptr) << code;
+        EXPECT_EQ(derived.fromLiteral(derived.toLiteral(code)), code);
+    }
+    EXPECT_EQ(derived.toLiteral(53), nullptr);
     // IfcNullStyle has one literal, so "null" gives 0 and its UNSET is 1.
     EXPECT_EQ(IfcNullStyle::s_class.fromLiteral("null"), 0u);
 }
@@ -79,6 +88,9 @@
 
     IfcValue value;
     value.setIfcReal(2.5);
+    double held = 0;
+    EXPECT_TRUE(value.getDouble(held));
+    EXPECT_EQ(held, 2.5);
     // Switching to another member drops the value of the former one.
     EXPECT_TRUE(value.underlyingTypeName("ifclabel"));
     EXPECT_EQ(value.underlyingTypeName(), "IfcLabel");
@@ -87,18 +99,26 @@
     EXPECT_EQ(old, 1) << "the value of the former member is gone";
 }
 
+namespace {
+
 // Each case chooses a member through its setter and states the member's kind and its written form.
 // The kind follows the underlying type: IfcTimeStamp is an integer and IfcLengthMeasure a real.
 // Quotes in a label are doubled, and whole reals are written with a trailing dot.
-TEST(Select, SettersChooseMemberAndKind) {
-    IfcValue value;
-    const struct {
-        void (*set)(IfcValue&);
-        bool (IfcValue::*is)() const noexcept;
-        const char* name;
-        VnTypeCodeKind kind;
-        const char* written;
-    } cases[] = {
+struct ValueCase {
+    void (*set)(IfcValue&);
+    bool (IfcValue::*is)() const noexcept;
+    const char* name;
+    VnTypeCodeKind kind;
+    const char* written;
+};
+
+// The line of a property #1 that has nothing but this nominal value.
+std::string propertyLine(std::string_view nominalValue) {
+    return "#1=IFCPROPERTYSINGLEVALUE($,$," + std::string(nominalValue) + ",$);\n";
+}
+
+const std::vector<ValueCase>& valueCases() {
+    static const std::vector<ValueCase> cases = {
         {[](IfcValue& v) { v.setIfcReal(2.5); }, &IfcValue::isIfcReal, "IfcReal", VnTypeCodeKind::kReal,
          "IFCREAL(2.5)"},
         {[](IfcValue& v) { v.setIfcInteger(-3); }, &IfcValue::isIfcInteger, "IfcInteger", VnTypeCodeKind::kInteger,
@@ -119,10 +139,23 @@
              v.setIfcComplexNumber({1., 2.});
          },
          &IfcValue::isIfcComplexNumber, "IfcComplexNumber", VnTypeCodeKind::kAggregation, "IFCCOMPLEXNUMBER((1.,2.))"},
+        // Zero, false and the empty text are values too and must not pass for unset ones.
+        {[](IfcValue& v) { v.setIfcReal(0.); }, &IfcValue::isIfcReal, "IfcReal", VnTypeCodeKind::kReal, "IFCREAL(0.)"},
+        {[](IfcValue& v) { v.setIfcBoolean(false); }, &IfcValue::isIfcBoolean, "IfcBoolean", VnTypeCodeKind::kBoolean,
+         "IFCBOOLEAN(.F.)"},
+        {[](IfcValue& v) { v.setIfcLabel(""); }, &IfcValue::isIfcLabel, "IfcLabel", VnTypeCodeKind::kString,
+         "IFCLABEL('')"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(Select, SettersChooseMemberAndKind) {
+    IfcValue value;
     VnIfcModel model(schema());
     auto* property = model.create<IfcPropertySingleValue>();
-    for (const auto& test : cases) {
+    for (const ValueCase& test : valueCases()) {
         test.set(value);
         EXPECT_TRUE((value.*test.is)()) << test.name;
         EXPECT_EQ(value.underlyingTypeName(), test.name);
@@ -137,9 +170,42 @@
         property->setNominalValue(value);
         value.nullify();
         EXPECT_EQ(value._d(), IfcValue::kUnset);
-        EXPECT_NE(model.writeText().find("#1=IFCPROPERTYSINGLEVALUE($,$," + std::string(test.written) + ",$)"),
-                  std::string::npos)
-            << test.name;
+        EXPECT_TRUE((copy.*test.is)() && copy == assigned && !(copy == value)) << "copies stand alone: " << test.name;
+        EXPECT_NE(model.writeText().find(propertyLine(test.written)), std::string::npos) << test.name;
+    }
+}
+
+// The same texts are read into the attribute. Text that does not fit would also be written back as
+// it came, so the test asks as well that none is kept for the nominal value, parameter 2.
+TEST(Select, ValuesFromAFileAreHeldAndWrittenBackUnchanged) {
+    for (const ValueCase& test : valueCases()) {
+        const std::string line = propertyLine(test.written);
+        Reading reading(fileOf(line));
+        EXPECT_FALSE(reading.as<IfcPropertySingleValue>(1).keepsText(2)) << test.written;
+        EXPECT_EQ(reading.data(), line);
+    }
+}
+
+// A chosen member without a value and no member at all are both written "$", but only the first is
+// worth a warning.
+TEST(Select, AMemberWithoutAValueIsWrittenAsUnsetAndReported) {
+    VnIfcModel model(schema());
+    auto* property = model.create<IfcPropertySingleValue>();
+    for (const char* name : {"IfcReal", "IfcInteger", "IfcLabel"}) {
+        std::string codes;
+        VnIfcWriteOptions options;
+        options.diagnostics = [&codes](const VnIfcDiagnostic& diagnostic) { codes += diagnostic.code; };
+        VnIfcFileResult result;
+        IfcValue value;
+        EXPECT_TRUE(value.underlyingTypeName(name));
+        property->setNominalValue(value);
+        EXPECT_NE(model.writeText(options, &result).find(propertyLine("$")), std::string::npos) << name;
+        EXPECT_TRUE(result.warnings == 1 && result.errors == 0) << name;
+        value.nullify();
+        property->setNominalValue(value);
+        EXPECT_NE(model.writeText(options, &result).find(propertyLine("$")), std::string::npos) << name;
+        EXPECT_EQ(result.warnings, 0u) << name;
+        EXPECT_EQ(codes, "no-value") << name;
     }
 }
 
@@ -155,6 +221,9 @@
     // A handle whose class belongs to no member is refused, and the select is left unset.
     EXPECT_FALSE(select.setHandle(wall->objectId())) << "of no member";
     EXPECT_FALSE(select.isSet());
+    // A handle that fits is taken after a refusal, and its class decides the member.
+    EXPECT_TRUE(select.setHandle(unit->objectId()));
+    EXPECT_TRUE(select.isIfcNamedUnit() && select.getHandle() == unit->objectId());
     select.setIfcNamedUnit(unit);
     // Setting nullptr clears the select back to "none", code 3.
     select.setIfcNamedUnit(nullptr);
@@ -169,6 +238,10 @@
     IfcPresentationStyleSelect style;
     style.setIfcNullStyle(kIfcNullStyle_NULL);
     EXPECT_TRUE(style.isIfcNullStyle() && style.kind() == VnTypeCodeKind::kEnumeration);
+    const IfcPresentationStyleSelect copy(style);
+    style.nullify();
+    EXPECT_TRUE(copy.isIfcNullStyle()) << "a copy stands alone";
+    EXPECT_FALSE(style.isIfcNullStyle());
 }
 
 // #1 refers forward to the person #3, and #4 is asked first. Each select is classified on its own
@@ -185,6 +258,20 @@
     EXPECT_TRUE(wrong.underlyingTypeName().isEmpty()) << "an actor is no member";
     EXPECT_EQ(wrong.getHandle().number(), 1u);
     EXPECT_EQ(rewritten(reading.data()), reading.data());
+}
+
+// The select keeps its handle when the person is erased, but the handle opens to null and is written
+// "$". Read again, that is a select with no member, code 3.
+TEST(Select, AnErasedInstanceIsWrittenAsUnset) {
+    Reading reading(fileOf("#1=IFCACTOR('',$,$,$,$,#2);\n#2=IFCPERSON($,$,$,$,$,$,$,$);\n"));
+    const IfcActorSelect& person = reading.as<IfcActor>(1).getTheActor();
+    ASSERT_TRUE(person.isIfcPerson());
+    ASSERT_TRUE(reading.model.erase(reading.model.find(2)));
+    EXPECT_TRUE(person.getHandle().isErased());
+    EXPECT_EQ(person.getHandle().openObject(), nullptr);
+    EXPECT_EQ(reading.data(), "#1=IFCACTOR('',$,$,$,$,$);\n");
+    Reading again(fileOf(reading.data()));
+    EXPECT_EQ(again.as<IfcActor>(1).getTheActor()._d(), 3);
 }
 
 // The values differ in member with the same number or text (IfcReal and IfcLengthMeasure, IfcLabel
@@ -203,6 +290,15 @@
             // For the same object, left < right must be false. For two distinct ones, exactly one
             // of left < right and right < left holds.
             EXPECT_NE(left < right, &left == &right || right < left);
+            // No three values may form a circle.
+            for (const IfcValue& third : values)
+                EXPECT_TRUE(!(left < right && right < third) || left < third);
         }
     }
-}
+    // A set holds each value once, in whatever order and however often they are inserted.
+    std::set<IfcValue> forward(values.begin(), values.end());
+    forward.insert(values.begin(), values.end());
+    const std::set<IfcValue> backward(values.rbegin(), values.rend());
+    EXPECT_EQ(forward.size(), values.size());
+    EXPECT_TRUE(forward == backward);
+}
